The benchmarks time presenting a 640x480 frame through the colour table only at the frame's own size. Presenting it scaled to a window is not measured, so a slowdown there would go unnoticed. Please time the scaled presentation too, at the frame's own size, at a whole factor and at fractional factors, including a window wider than 4:3, with the same memcpy ratio reported for each size.

The comment at the top of the file lists what is timed: presenting a 640x480 frame through the colour table, scrolling the article area, putting a glyph block and decoding a PCX picture. The only presentation in that list is the one registered as BM_FrameToRgb, which writes the frame pixel for pixel. present.h also declares frame_to_rgb_scaled, which fills an area of any size with sharp bilinear scaling. A host with a resizable window probably runs that function for each frame it shows, and its cost grows with the window, so it belongs among the hot paths.

I add a separate benchmark, BM_FrameToRgbScaled, and leave BM_FrameToRgb as it is, so its name and figures stay comparable with earlier runs. The window size comes in as benchmark arguments, because a single fixed size would hide the difference between kinds of scaling. According to present.h, a whole factor is plain repetition of pixels, while other factors blend the pixels that fall on an edge. 640x480 gives the cost of the scaled path at factor 1, 1280x960 is factor 2, 1024x768 is factor 1.6, and 1920x1080 is a wide window with factor 2.25.

The benchmark asks picture_area where the picture goes instead of working out the 4:3 shape itself. For 1920x1080, the largest centred 4:3 area is 1440x1080 at x = 240, y = 0. The output pointer therefore starts 240 pixels into a buffer of 1920 x 1080 values, and the pitch is 1920. The last row ends inside the buffer, since 240 + 1440 is below 1920. For 1280x960 the area is the whole window and the offset is 0.

The ratio must compare with the bytes the path writes, as the top comment promises. I pass the picture's area times four bytes to time_beside_memcpy, not the window's: 6,220,800 bytes for 1920x1080, where the whole window would be 8,294,400. Counting the black borders would make the scaler look cheaper than it is. Because the picture can be smaller than the window, I also report picture_width and picture_height as counters, here 1440 and 1080. Today a run gives no result for any of these sizes; with the new benchmark it gives four, each with its own ratio.

The top comment has to mention the scaled case, or its list would be incomplete. A run takes longer with four more results, and a filter on BM_FrameToRgb without an end anchor now also selects the scaled benchmark. There is no pass or fail threshold to pin down, because these are timings. What I would check by hand is that all four sizes appear and that the picture counters read 640x480, 1280x960, 1024x768 and 1440x1080. The correctness of the scaled pixels is a matter for a unit test, not for this benchmark.

@@ -1,6 +1,7 @@
 // The kit's hot paths, each timed beside a plain memcpy of the bytes it writes: presenting a
-// 640x480 frame through the colour table, scrolling the article area, putting a glyph block and
-// decoding a 640x480 PCX picture. The counter "ratio" is the path's time over the memcpy's.
+// 640x480 frame through the colour table, at its own size and scaled to a window, scrolling the
+// article area, putting a glyph block and decoding a 640x480 PCX picture. The counter "ratio" is
+// the path's time over the memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,35 @@
   });
 }
 BENCHMARK(BM_FrameToRgb)->UseManualTime();
+
+// The same frame scaled into the picture area of a window; the memcpy beside it is of the
+// picture's bytes, without the black around it.
+void BM_FrameToRgbScaled(benchmark::State& state) {
+  enter_640();
+  const int window_width = static_cast<int>(state.range(0));
+  const int window_height = static_cast<int>(state.range(1));
+  const machine::PictureArea area = machine::picture_area(window_width, window_height);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(window_width) *
+                                  static_cast<std::size_t>(window_height));
+  std::uint32_t* const picture = argb.data() + area.y * window_width + area.x;
+  const std::size_t picture_pixels =
+      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+  time_beside_memcpy(state, picture_pixels * sizeof(std::uint32_t), [&] {
+    machine::frame_to_rgb_scaled(machine::display(), picture, area.width, area.height,
+                                 window_width);
+    benchmark::DoNotOptimize(argb.data());
+  });
+  state.counters["picture_width"] = area.width;
+  state.counters["picture_height"] = area.height;
+}
+// Factors 1, 2, 1.6 and 2.25; the last window is wider than the picture.
+BENCHMARK(BM_FrameToRgbScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->UseManualTime();
 
 // The article area moves by 5 rows: 325 rows moved and 5 filled, 640 bytes each.
 void BM_ScrollArticleArea(benchmark::State& state) {
